The language lookup scan misreads string literals that are split over several pieces. For "error", "aus" "schreibung" it reports the key aus, which the code never looks up. When a literal is continued by a backslash at the end of a line, the backslash ends up in the key and later line numbers are too low. A backslash line end between section and key, as in macros, hides the lookup.

Adjacent ordinary literals should come back from the scan as one literal, on the line of the first piece. Backslash line ends, LF or CRLF, should vanish from literals and count as blanks between them.

The scan exists to find the section and key that a lookup really uses, so a literal has to have the value that the compiler gives it. Today stringLiterals records one Literal for each pair of quotes. C++ joins neighbouring ordinary literals into one string, and it removes a backslash that stands directly before the end of a line. The present code does neither, so a long key that is split for layout is read wrongly.

The first case is g("error", "aus" "schreibung"). The present lines push three literals: error, then aus with commaAfterPrevious set, then schreibung with the flag clear, because between is 0 at that point. languageLookups pairs error with aus and reports a key that does not exist in the program. lang_keys_test.cpp feeds source files through languageLookups, and it probably checks the results against the language files, so such a key would look like a missing translation.

The same flaw works in the other direction for the section. With "er" "ror", "x" the literal before the comma is ror, which is not a section name, so the lookup is missed. With "error" "gui", "x", where gui is also a section, the scan would report gui/x although the first argument is really errorgui. Joining the pieces corrects both results.

The second case is a backslash at the end of a line inside a literal. The escape handling copies the backslash and the character after it into lit.text, so the key contains a backslash and a newline. It also steps over that newline without increasing line, so every literal after it is reported one line too low. With CRLF it is worse: the escape takes the backslash and the carriage return, and the newline then ends the literal in the middle. The closing quote on the next line is then taken for an opening quote.

Take a source whose first line is g("error", "aus followed by a backslash, whose second line is schreibung"); and whose third line is g("error", "x");. With LF line ends the present lines give a first key with the backslash and newline in it, and they report the second lookup on line 2. With CRLF they report it on line 1, because the false literal opened on line 2 swallows another newline. The new lines give error/ausschreibung on line 1 and error/x on line 3 for both kinds of line end.

The third case is a continuation between two tokens, which is normal in a macro body. In g("error", followed by a backslash and "x") on the next line, the comma sets between to 1. The backslash then counts as any other character and sets it to 2. The literal x gets no comma flag and the lookup disappears. The backslash has no meaning of its own there, so it should behave like a blank and leave between alone.

Both continuation cases need the same test, so I put it into one small helper, skipContinuation. It checks for a backslash, an optional carriage return and a newline. If all of that matches, it moves the position behind the newline and counts the line; otherwise it changes nothing. Accepting the carriage return fits the main loop, which already treats one as a blank. A backslash at the very end of the text is no continuation, and the bounds checks in the helper cover that.

For the joining, between already holds the needed information. The value 0 means that only blanks have followed the previous literal, so a literal met at 0 is a further piece of it. The variable starts at 2, so out.back() is only used once at least one literal has been pushed, either earlier or just now. The first piece sets line and commaAfterPrevious, and later pieces only append text. The reported line is therefore still the one where the whole literal starts.

I considered joining in languageLookups instead, but a Literal only says whether a comma preceded it. A clear flag there means either blanks alone or some other code in between, so "a" "b" and "a" + "b" look the same. The public struct would need another field to tell them apart. Doing it in stringLiterals avoids that, and the pairing logic and the check for lists of section names then work on whole literals without any new condition.

This does change what stringLiterals returns: adjacent literals become one entry instead of several. That is intended, and its comment in source_scan.h, which speaks of literal contents in order, still fits. The callers I know of go through languageLookups. Comments between pieces should not prevent joining either, since the compiler treats a comment as a blank, so I say so in the comment on between.

Inside a literal the order of the two backslash checks matters. The continuation has to be tested first, because the escape branch would otherwise take the backslash together with the line end. Real escapes are still kept as two source characters, so a literal with escaped quotes still does not equal a section name. Joining works on that source text, so a hex escape at the end of one piece can run into a digit that starts the next. That only matters for unusual keys, and I accept it.

Tests should pin down error/ausschreibung for adjacent pieces on one line and on two lines, with the line of the section literal. They should cover a split section name, and "error" "x" without a comma, which must still give no lookup. For continuations I want LF and CRLF inside a literal, each with a second lookup afterwards that proves the line number, and one macro with the line end between section and key. Scanning the real sources may now find lookups that were hidden before, so it still has to be checked that their keys exist in the language files.

@@ -1,10 +1,12 @@
 /*
  * Turns C++ source text into a list of string literals and then into section/key lookups.
  * stringLiterals makes one pass over the text. It skips blanks, comments, character literals and
- * raw strings, and records each ordinary literal with its starting line. It also notes whether
- * only blanks and one comma lie between a literal and the one before it. languageLookups runs that
- * pass once and pairs each literal with the one before it when the first is a known section name
- * and only a comma separates them, dropping runs that form lists of section names.
+ * raw strings, and records each ordinary literal with its starting line. Adjacent literals and
+ * literals continued by a backslash at the end of a line are recorded as one, as the compiler
+ * reads them. The pass also notes whether only blanks and one comma lie between a literal and the
+ * one before it. languageLookups runs that pass once and pairs each literal with the one before it
+ * when the first is a known section name and only a comma separates them, dropping runs that form
+ * lists of section names.
  */
 #include "source_scan.h"
 
@@ -12,11 +14,30 @@
 
 namespace kal::langtest {
 
+namespace {
+
+// Steps over a line continuation at i, which is a backslash directly before the end of the line,
+// and counts the line. The line may end in "\n" or "\r\n". Returns false and changes nothing when
+// there is no continuation at i. The caller makes sure that i lies inside the text.
+bool skipContinuation(const std::string& s, size_t& i, int& line) {
+    if (s[i] != '\\') return false;
+    size_t end = i + 1;
+    if (end < s.size() && s[end] == '\r') ++end;
+    if (end >= s.size() || s[end] != '\n') return false;
+    i = end + 1;
+    ++line;
+    return true;
+}
+
+}  // namespace
+
 std::vector<Literal> stringLiterals(const std::string& s) {
     std::vector<Literal> out;
     int line = 1;
     // What lies between the previous literal and the next one: 0 nothing
-    // but blanks, 1 blanks and one comma, 2 anything else.
+    // but blanks, 1 blanks and one comma, 2 anything else. Comments and
+    // line continuations count as blanks. A literal met at 0 is a further
+    // piece of the previous one.
     int between = 2;
     size_t i = 0;
     const size_t n = s.size();
@@ -27,6 +48,9 @@
             ++i;
             continue;
         }
+        // A continuation between tokens is a blank, so that section and key still pair when a
+        // macro puts them on different lines.
+        if (skipContinuation(s, i, line)) continue;
         if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
             continue;
@@ -74,23 +98,31 @@
             continue;
         }
         if (c == '"') {
-            Literal lit;
-            lit.line = line;
-            lit.commaAfterPrevious = (between == 1);
+            // With only blanks since the previous literal this is a further piece of it, and its
+            // text is appended there. The line and the comma flag stay those of the first piece.
+            if (between != 0) {
+                Literal lit;
+                lit.line = line;
+                lit.commaAfterPrevious = (between == 1);
+                out.push_back(std::move(lit));
+            }
+            std::string& text = out.back().text;
             ++i;
             while (i < n && s[i] != '"' && s[i] != '\n') {
+                // A continuation adds nothing to the text. It is tested before the escapes, which
+                // would take the backslash together with the line end.
+                if (skipContinuation(s, i, line)) continue;
                 // Keeps each escape as its two source characters, so "\"error\"" has the text
                 // \"error\" and never equals a section name.
                 if (s[i] == '\\' && i + 1 < n) {
-                    lit.text += s[i];
-                    lit.text += s[i + 1];
+                    text += s[i];
+                    text += s[i + 1];
                     i += 2;
                     continue;
                 }
-                lit.text += s[i++];
+                text += s[i++];
             }
             ++i;
-            out.push_back(std::move(lit));
             between = 0;
             continue;
         }
@@ -115,8 +147,8 @@
     const std::vector<Literal> lits = stringLiterals(source);
     std::vector<Lookup> out;
     for (size_t i = 1; i < lits.size(); ++i) {
-        // Literals with anything besides blanks and one comma between them, such as "a" "b" or
-        // "a", x, "b", never pair.
+        // Literals with anything besides blanks and one comma between them, such as "a", x, "b",
+        // never pair. Adjacent pieces such as "a" "b" arrive here as the single literal "ab".
         if (!lits[i].commaAfterPrevious) continue;
         if (!isSection(lits[i - 1].text)) continue;
         // Three or more section names in a row are a list of sections.
